When the program behind a MIDI peer ends before its port appears, for example because python3-rtmidi or jack_midi_dump is not installed, constructing MidiDumpPeer or MidiSenderPeer still waits out the full 30 seconds. It then throws an error that only says the peer did not start. Please make both constructors stop waiting for the port to be listed once the program has ended, and let the error say that it ended and which port was missing. A peer that is merely slow must keep its 30 seconds and today's error text. Quick, clear failures matter when a test machine lacks a package.

Both constructors start a child process and then call waitForJackPort with only the port's name. That function knows nothing of the child, so it cannot distinguish a program that is still starting from one that has already ended. Its default timeout is 30 seconds, and a peer that fails immediately costs all of it. Afterwards the constructor throws a fixed text, "jack_midi_dump did not start" or "the rtmidi sender did not start", and that text is the same for a slow start and for a dead program.

The information that is missing is already at hand. Each constructor holds process_, and ChildProcess offers running(), which is true while the child has not ended. Once it returns false, nothing is left that could register the port, so further waiting is pointless. The sender runs Python directly, so its process is the one I need to watch. The dump peer runs jack_midi_dump through stdbuf, which replaces itself with the program it is given, so running() describes the right process there as well.

I want this to stay inside the peers. Giving waitForJackPort a process parameter would change a declaration that other tests use: some of them wait for ports such as "Skrivo:in", for which they pass no child at all. A local waitForPeerPort can instead ask waitForJackPort for a single look by passing a timeout of zero, check running(), and sleep for pollInterval before looking again. This relies on waitForJackPort searching the list before it compares the clock with its deadline. It probably does, but I have to confirm that first, because otherwise a zero timeout could miss a port that is present.

The order inside the loop matters. The look comes first, so a port that is listed always counts as success, as it does now. Only after an unsuccessful look do I ask whether the child has ended or the deadline has passed. The bound remains 30 seconds, held in peerPortTimeout, so a slow but living peer gets the same time as before. A look that is already under way has to finish before the ended child is noticed. Since runAndRead allows a hanging jack_lsp five seconds, the failure is normally quick but not always instant.

Take a sender named "pedal" on a machine without the rtmidi module. Python fails at the import and exits. Today the constructor keeps looking for "pedal:out" for 30 seconds and then throws "the rtmidi sender did not start". With the new check, the first unsuccessful look after the exit ends the wait, and the text becomes "the rtmidi sender did not start: it ended before pedal:out was ready". If Python is still running when the 30 seconds are over, the message is exactly the present one.

The dump peer has a second stage, waitForConnectableJackPort, which I leave as it is. Cutting it into short slices would open a new JACK client for each slice, and it would also retry in cases where the function now returns false straight away. The error text can still be accurate for that stage, because startFailure asks running() at the moment of failure. So a dump peer named "tablet" whose program has ended by then reports "jack_midi_dump did not start: it ended before tablet:input was ready", whichever of the two waits failed.

I keep the existing sentence as the beginning of the longer text, so that anything that searches for it still finds it, and the exception type stays std::runtime_error. I also considered reporting the exit code. The only way ChildProcess gives it is stop, which sends a signal first, and I do not want to signal a child that has already been reaped just to improve a message. The child's own error output probably reaches the test runner anyway, since only standard output is redirected for the dump peer.

A test should pin down the early end without depending on exact timing. It could construct a peer whose program cannot run, expect a std::runtime_error whose text contains "it ended before" and the port's name, and require that this takes well under 30 seconds. The existing tests that construct working peers cover the other side: a port that does appear must still let the constructor return normally.

@@ -2,7 +2,8 @@
  * Runs separate JACK programs as MIDI peers and watches the server's ports. MidiDumpPeer directs
  * its child's output to a temporary file, and events parses that whole file again at each call.
  * MidiSenderPeer passes its script and message to Python as arguments. Both constructors wait for
- * the peer's port through jackPorts, which starts jack_lsp afresh for each look.
+ * the peer's port through jackPorts, which starts jack_lsp afresh for each look, and stop looking
+ * once the peer's program has ended.
  */
 #include "JackPeers.h"
 
@@ -63,6 +64,33 @@
   return (std::filesystem::path(folder != nullptr ? folder : "/tmp") / (name + ".midi-dump")).string();
 }
 
+// How long a peer's port may take to be listed, as long as the peer's program runs.
+constexpr auto peerPortTimeout = std::chrono::seconds(30);
+
+// Waits (bounded) until the peer's port is listed; gives up early once its program has ended, as
+// nothing is left then that could register the port.
+bool waitForPeerPort(ChildProcess& process, const std::string& port) {
+  const auto deadline = std::chrono::steady_clock::now() + peerPortTimeout;
+  // Without any time to wait, waitForJackPort still looks once.
+  while (!waitForJackPort(port, std::chrono::milliseconds(0))) {
+    if (!process.running() || std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
+// The error text for a peer whose port did not become usable. It tells a program that has ended
+// from one that still runs and was only too slow.
+std::string startFailure(ChildProcess& process, const std::string& peer, const std::string& port) {
+  std::string text = peer + " did not start";
+  if (!process.running()) {
+    text += ": it ended before " + port + " was ready";
+  }
+  return text;
+}
+
 // Sends the message every 50 ms until it is ended.
 constexpr const char* senderScript = R"(
 import sys, time, rtmidi
@@ -151,8 +179,9 @@
   close(fd);
   // The port must first be listed and then accept a connection, so that events sent right after
   // construction have somewhere to go.
-  if (!waitForJackPort(name_ + ":input") || !waitForConnectableJackPort(name_ + ":input")) {
-    throw std::runtime_error("jack_midi_dump did not start");
+  const std::string port = name_ + ":input";
+  if (!waitForPeerPort(*process_, port) || !waitForConnectableJackPort(port)) {
+    throw std::runtime_error(startFailure(*process_, "jack_midi_dump", port));
   }
 }
 
@@ -201,8 +230,9 @@
     argv.emplace_back(hex);
   }
   process_ = std::make_unique<ChildProcess>(argv);
-  if (!waitForJackPort(name_ + ":out")) {
-    throw std::runtime_error("the rtmidi sender did not start");
+  const std::string port = name_ + ":out";
+  if (!waitForPeerPort(*process_, port)) {
+    throw std::runtime_error(startFailure(*process_, "the rtmidi sender", port));
   }
 }
 
